Each of the three tests of the property panel opens with the same four statements: make a document, set its model, keep the offered sources in a local, bind a panel. The repetition hides the one thing that differs, which is the model. The local for the sources also matters more than it looks: the panel keeps only a reference to them, so passing the result of `offered()` straight to the panel compiles today and leaves it dangling. Please make the setup short and safe to write, with the tests checking exactly what they check now.

The three tests share a preamble. Each declares a `TemplateDocument`, calls `setModel` with an empty file name, stores the result of `offered()` in a local called `sources`, and constructs a `PropertyPanel` from the document and that local. Two of them pass `fixture()` as the model and the third passes its own `report`. Four statements therefore carry a single piece of information, and a reader has to compare them to find it.

The `sources` local looks like a leftover that could be inlined, but it is not. `PropertyPanel` takes its sources by const reference and holds them as a reference member, while `offered()` returns a `DesignerSources` by value. If someone shortens a test to `PropertyPanel panel(&doc, offered())`, the temporary binds to the parameter, is destroyed at the end of the statement, and the panel keeps a reference to a dead object. The compiler need not complain, and no comment in the preamble explains why the local is there.

So I want to fix the lifetime where the sources are made and not at each place where they are used. I let `offered()` return a const reference to a function-local static, filled once by a lambda. The expression that dangles today then becomes the correct and natural one. Sharing one object between tests is harmless, because it is const, the panel sees it only through a const reference, and its three entries are the same for every test anyway.

The document needs a different treatment. A plain helper function that builds a `TemplateDocument`, calls `setModel` and returns it does not work, because the class is a `QObject` and can be neither copied nor moved. A small struct derived from `TemplateDocument`, whose constructor takes the model and calls `setModel`, gives the one-line form. It declares no signals or slots, so it needs no `Q_OBJECT`, and its address still converts to the `TemplateDocument *` that the panel expects.

I also consider one struct that holds document, sources and panel together. The test bodies would then have to reach through it for each use of `doc` and `panel`, or unpack it with references first, which brings back some of the lines I want to remove. It would also tempt the author to call `setModel` in the constructor body, after the panel member already exists, and that reverses today's order. With two separate locals, the model is set before the panel is constructed, as it is now, and the panel is still destroyed before the document.

Two examples show what stays the same. In `changeAppliesToEverySelectedObject` the document holds `fixture()` and the selection is object 1, then object 0, of band 0; the panel shows x as 30 because object 1 comes first, and the shorter setup hands it the same model and the same selection. In `bandOptionsChangeTheBand` band 1 is selected and the source combo's current data is `dsCard`; the static set still holds `dsCard`, `dsCenniki` and `qConst` in that order, with the same flags, so the combo is filled from equal data.

What does differ is the inlined call. With today's `offered()`, `PropertyPanel panel(&doc, offered())` gives a panel whose reference is invalid by the next statement, so reading the sources on a later selection is undefined behaviour. With the static, the same line gives a reference that stays valid until the program exits, which is after `main` has returned and the panels of all tests are gone. The static holds only strings and flags, so destroying it that late needs no application object.

No new test is called for, since the three existing ones exercise the setup directly and keep their checks as they stand. `aBandIsNotOfferedAsItsOwnChild` still passes its own extended `report`, which is why the model is an argument and not fixed to `fixture()`. The comment above `offered()` should say why it returns a reference, because otherwise a later tidy-up could turn it back into a return by value and break every panel without a compile error.

@@ -51,14 +51,26 @@
     return report;
 }
 
+// A document opened on a model held in memory, with no file behind it and nothing to undo. The
+// model is in place before a panel is bound to the document.
+struct LoadedDocument : TemplateDocument
+{
+    explicit LoadedDocument(const ReportTemplate &report) { setModel(report, QString()); }
+};
+
 // The last value decides whether a band may print from the source row by row; with false, as for
 // qConst, it is kept out of the band's list.
-DesignerSources offered()
+// A panel keeps only a reference to its sources, so this gives out one set that outlives every
+// panel; a set returned by value would be gone before the panel reads it.
+const DesignerSources &offered()
 {
-    DesignerSources sources;
-    sources.add({QStringLiteral("dsCard"), QStringLiteral("Товары карточки"), {}, true});
-    sources.add({QStringLiteral("dsCenniki"), QStringLiteral("Ценники"), {}, true});
-    sources.add({QStringLiteral("qConst"), QStringLiteral("Магазин"), {}, false});
+    static const DesignerSources sources = [] {
+        DesignerSources offer;
+        offer.add({QStringLiteral("dsCard"), QStringLiteral("Товары карточки"), {}, true});
+        offer.add({QStringLiteral("dsCenniki"), QStringLiteral("Ценники"), {}, true});
+        offer.add({QStringLiteral("qConst"), QStringLiteral("Магазин"), {}, false});
+        return offer;
+    }();
     return sources;
 }
 
@@ -66,10 +78,8 @@
 
 void tst_PropertyPanel::changeAppliesToEverySelectedObject()
 {
-    TemplateDocument doc;
-    doc.setModel(fixture(), QString());
-    const DesignerSources sources = offered();
-    PropertyPanel panel(&doc, sources);
+    LoadedDocument doc(fixture());
+    PropertyPanel panel(&doc, offered());
     // The order matters: the panel shows the values of the object selected first, so x is 30 from
     // object 1 and not 0 from object 0.
     doc.select({{0, 1}, {0, 0}});
@@ -103,10 +113,8 @@
 
 void tst_PropertyPanel::bandOptionsChangeTheBand()
 {
-    TemplateDocument doc;
-    doc.setModel(fixture(), QString());
-    const DesignerSources sources = offered();
-    PropertyPanel panel(&doc, sources);
+    LoadedDocument doc(fixture());
+    PropertyPanel panel(&doc, offered());
     doc.selectBand(1);
     auto *source = field<QComboBox>(panel, "source");
     QCOMPARE(source->currentData().toString(), QStringLiteral("dsCard"));
@@ -135,10 +143,8 @@
         report.bands.push_back(textBand(BandKind::Child, 5, QStringLiteral("под строкой")));
         report.bands.back().name = QString::fromUtf8(name);
     }
-    TemplateDocument doc;
-    doc.setModel(report, QString());
-    const DesignerSources sources = offered();
-    PropertyPanel panel(&doc, sources);
+    LoadedDocument doc(report);
+    PropertyPanel panel(&doc, offered());
     // The same combo box is used across both selections, so the panel has to refill its list when
     // another band is selected. Band 2 must miss its own name but offer band 3, while band 1 is
     // offered band 2.
